The player state's nonzero numeric start-up values, which are the two volumes, the tempo factor, the two tempos, the beats per bar, the beat unit and the ticks per beat, are written as bare numbers where the variables are defined and again in ResetPlayerState. If someone changes one of these defaults in one place and forgets the other, a reset quietly gives a different state from a fresh start. State each of these defaults once, so that start-up and reset cannot disagree about them. The values themselves and the behaviour of the reset must stay as they are.

The variables get their start-up values in their definitions, and ResetPlayerState assigns the same values again by hand. The comment at the top admits this: it says that a new variable or a changed default has to be entered in both places. For the values that are zero this is hardly a burden, because zero is the obvious reset value. The nonzero numbers are different. Nothing ties the 100 in the definition of SongVolume to the 100 in the reset, and the compiler accepts any pair of values there.

The two copies agree today, so this is a maintenance hazard and not a present fault. Suppose a maintainer lowers the default volume and changes the definition of SongVolume from 100 to 80, but overlooks the reset. The program then starts with 80, while ResetPlayerState still assigns 100 to both SongVolume and SecondTrackVolume. The tests call ResetPlayerState to get a clean state, so they would work from a default that a fresh start no longer has, and they would probably not notice it.

I will give these numbers names in an unnamed namespace above the definitions, and use the names in both places. With the same example, changing kStartVolume to 80 gives 80 at start-up and 80 after a reset, for both volumes. With the values as they stand, a session that has moved SongVolume to 55 and CurrentTempoBpm to 140 goes back to 100 and 120 on a reset, exactly as it does under the present lines.

Some values deserve to share a name and some do not. The reset already sets SongVolume and SecondTrackVolume in one chained assignment, so one constant for both matches how they are treated now. CurrentTempoBpm and OriginalTempoBpm describe the same tempo before any change, so they share a constant too. TicksPerBeat is also 120, but it counts ticks and not beats per minute. It gets its own constant with a comment, so that nobody merges the two because the numbers match. BeatsPerBar and BeatUnit are both 4 and stay separate for the same reason, since a default of 3/4 would change just one of them.

I considered removing the second list altogether, by putting the variables into one struct and assigning a fresh object in the reset. That is how MEDIA_FILE is cleared, but here it would turn every global into a member and affect all the code that uses the global names. It would also not work by plain assignment, because std::atomic members cannot be copied. Calling ResetPlayerState at start-up to set the values is no better, because the variables would then hold wrong values until that call runs. Named constants leave the variables, their types and their names alone.

The constants are constexpr, and their types match the variables: qint32 for the counts and percentages, and double for TempoFactor. No conversion is introduced, and the atomics can still be initialised at compile time, so the order of static initialisation does not become a concern. The assignments in ResetPlayerState keep their order, and each atomic is still stored separately, so a callback that runs during a reset sees nothing new.

I leave the zero values as literals, because a name for zero would add lines without making anything clearer. NextIsStop is also set to true in the reset, but it is a flag that goes with the empty next song and not a number someone would tune, so it stays a literal as well. The comment at the top has to change with the code, since its statement about changed defaults becomes partly false. It should say which defaults have a name, that the others are still written twice, and that a new variable still needs an entry in both places.

A useful test sets the eight variables to values other than their defaults, calls ResetPlayerState, and expects 100 for both volumes, 1.0 for TempoFactor, 120 for both tempos, 4 for BeatsPerBar and BeatUnit, and 120 for TicksPerBeat. That pins the values themselves, so a mistake in a constant shows up. Agreement between start-up and reset needs no separate test for these variables, because both read the same constant.

@@ -1,13 +1,28 @@
 /*
  * Defines the player's shared variables with their start-up values, together with the
  * bounds-checked flag tables, the set of played songs and the conversion between track masks and
- * flag arrays. ResetPlayerState writes the start-up values a second time by hand, so a new
- * variable or a changed default has to be entered in both places. PlayedSongBits is the one heap
- * object here: CreatePlayedSongBits makes it, and FreePlayedSongBits or a full reset removes it.
+ * flag arrays. The nonzero numeric start-up values are named once below, and both the definitions
+ * and ResetPlayerState use the names. The other defaults (zero, false, empty, NextIsStop) are still
+ * written in both places, and a new variable has to be entered in both. PlayedSongBits is the one
+ * heap object here: CreatePlayedSongBits makes it, and FreePlayedSongBits or a full reset removes
+ * it.
  */
 #include "common/player_state.h"
 
 #include "common/options.h"
+
+namespace {
+
+// The nonzero numeric start-up values, shared by the definitions below and ResetPlayerState.
+constexpr qint32 kStartVolume = 100; // SongVolume and SecondTrackVolume
+constexpr double kStartTempoFactor = 1.0;
+constexpr qint32 kStartTempoBpm = 120; // CurrentTempoBpm and OriginalTempoBpm
+constexpr qint32 kStartBeatsPerBar = 4;
+constexpr qint32 kStartBeatUnit = 4;
+// Counts ticks: independent of kStartTempoBpm, although the number is the same.
+constexpr qint32 kStartTicksPerBeat = 120;
+
+} // namespace
 
 MEDIA_FILE CurrentMedia;
 MEDIA_FILE NextMedia;
@@ -38,21 +53,21 @@
 
 qint32 KeyShift = 0;
 qint32 SavedKeyShift = 0;
-qint32 SongVolume = 100;
-qint32 SecondTrackVolume = 100;
+qint32 SongVolume = kStartVolume;
+qint32 SecondTrackVolume = kStartVolume;
 qint32 StartPoint = 0;
 qint32 CueStartMs = 0;
 quint32 AudioStartOffset = 0;
-double TempoFactor = 1.0;
+double TempoFactor = kStartTempoFactor;
 quint32 SongSeconds = 0;
-std::atomic<qint32> CurrentTempoBpm{120};
-qint32 OriginalTempoBpm = 120;
+std::atomic<qint32> CurrentTempoBpm{kStartTempoBpm};
+qint32 OriginalTempoBpm = kStartTempoBpm;
 QString TimeSignatureText;
 // Separate atomics: a callback that reads during a change of time signature may see the new value
 // of one and the old value of the other.
-std::atomic<qint32> BeatsPerBar{4};
-std::atomic<qint32> BeatUnit{4};
-std::atomic<qint32> TicksPerBeat{120};
+std::atomic<qint32> BeatsPerBar{kStartBeatsPerBar};
+std::atomic<qint32> BeatUnit{kStartBeatUnit};
+std::atomic<qint32> TicksPerBeat{kStartTicksPerBeat};
 std::atomic<qint32> MetronomeBar{0};
 std::atomic<qint32> MetronomeBeat{0};
 std::atomic<qint32> MetronomeNextTick{0};
@@ -187,17 +202,17 @@
         f->store(false);
     NextIsStop = true;
     KeyShift = SavedKeyShift = 0;
-    SongVolume = SecondTrackVolume = 100;
+    SongVolume = SecondTrackVolume = kStartVolume;
     StartPoint = CueStartMs = 0;
     AudioStartOffset = 0;
-    TempoFactor = 1.0;
+    TempoFactor = kStartTempoFactor;
     SongSeconds = 0;
-    CurrentTempoBpm = 120;
-    OriginalTempoBpm = 120;
+    CurrentTempoBpm = kStartTempoBpm;
+    OriginalTempoBpm = kStartTempoBpm;
     TimeSignatureText.clear();
-    BeatsPerBar = 4;
-    BeatUnit = 4;
-    TicksPerBeat = 120;
+    BeatsPerBar = kStartBeatsPerBar;
+    BeatUnit = kStartBeatUnit;
+    TicksPerBeat = kStartTicksPerBeat;
     MetronomeBar = MetronomeBeat = MetronomeNextTick = 0;
     SongsPlayedCount = 0;
     SongExtraFile.clear();
